Extend the unit tests for the text helpers so that more of what their headers promise is pinned down. Nothing here checks isUtf8, padded or rightAligned directly, hexUnescaped is not tested with a quote written as \", patterns are never tried with more than one star, and change marks are only tried for a word inserted in the middle, not at the start or the end. A regression in any of these would garble tables, labels or search results without failing here. The existing checks must stay, and the helpers themselves must not change.

The tests around printable look at one side of the header's contract: which bytes stay and which become escapes. The same header also declares isUtf8, padded and rightAligned, and their comments promise specific behaviour. If padded counted bytes instead of columns, or isUtf8 rejected a newline, the checks on printable would still pass. So the need here is for more expectations, not for any repair of the program.

I take the expected values from two sources only: the comments in the headers and the checks that already stand. Where neither settles a case, I leave it out. For example, the header does not say what hexUnescaped does with two backslashes followed by a quote, so I do not assert anything about it. A test that records an accident of the implementation would make later work harder and protect nobody.

For isUtf8, the most useful distinction is the one from printable. The header says that control characters are UTF-8, although printable escapes them. I use the eight bytes newline, tab, carriage return, NUL, escape, delete, and the two-byte control C2 9B. For that string printable must return something different, while isUtf8 must return true. A version of isUtf8 that simply compared the text with its printable form would fail this.

The loop over the smallest and largest characters of each length compares each text with its printable form. Those ten sequences are equally good inputs for isUtf8, because they sit right at the limits of the encoding. One more expectation in the same loop body covers them without repeating the table. I stream the printable form into the failure message, so that a failing sequence can be identified.

For the negative side, I want a broken sequence to be found wherever it stands. A checker might stop after the first character, or might miss a sequence cut off by the end of the text. So each broken sequence is tried alone, behind an a, and in front of a b. The bytes E2 82 show why this matters: alone they end too early, while in front of a b the third byte is simply wrong. Both must give false.

The header also says that the result of printable is UTF-8. I check this over all 256 single bytes, and again with E2 in front of each, so that many of the inputs are truncated or broken. The same loop can state when a single byte is UTF-8 by itself, which is exactly when it is below 0x80. Byte 0x7F gives true and byte 0x80 gives false, yet the printable forms of both must be UTF-8.

For padded, the interesting input is one whose byte count and column count differ. The text made of a and the two-byte character C3 A4 has three bytes and two columns. Padded to 4, it must get two blanks; code that used the byte length would append only one, and a table column would shift. Today no expectation here notices that. With the new checks, the one-blank result fails at once, while a purely ASCII case such as ab padded to 5 would not reveal it.

The header says that a text stays whole when it is wider than requested. That is also where unsigned arithmetic can go wrong: a width of 2 minus 3 columns wraps to a huge count of blanks. I therefore test a width equal to the text, one below it, and zero. The equal case is also repeated with the two-byte character, since a width of 2 is an exact fit in columns there.

rightAligned takes a 64-bit number, so I include zero, an exact fit, a number that is too wide, and the largest value. The last one has 20 digits, and a width of 22 leaves two blanks in front. If the number were narrowed to 32 bits on the way, small values would still look right and only this case would fail. The suffix u on the literal keeps it an unsigned constant, so no further header is needed.

The checks at the end of the hex test cover a short escape and one without hex digits, which are both kept as written. The header makes a second promise: a quote written as a backslash and a quote, as others write it, is taken back too. I test that form next to the \x22 form, which must give the same text, and then both forms around an escaped tab. A backslash followed by n must stay, because it belongs to neither form.

There is one trap in having two forms. The text consisting of a backslash and a quote is escaped to \x5c\x22. Unescaping has to return both characters. If it ran in two passes, first decoding the hex digits and then replacing the backslash and quote, the result would be a lone quote and the backslash would be lost. I pin both directions with literal values, so a failure shows which function is wrong.

For patterns, the tied ends are checked just above with at most one star. With two stars the order of three parts comes into play: a*b*c must match xa1b2cx but not acb. Tying the end adds another difficulty, since the last part may also occur earlier. A search that takes the first b of bab and then asks whether the text ends there would wrongly reject b$. For the same reason ^a*b*c$ must accept abcbc, and ^ab*bc$ must reject abc, where one b would have to serve twice.

The present change tests insert a word in the middle or fill an empty text. The header describes the rule as what the common words at the start and at the end leave over, so an insertion at either edge deserves a check. Going from a,a to a,a,a is the delicate one: the old text fits both the start and the end of the new one. Its words may be used only once, so the marks belong under the last comma and the last a, at columns 3 and 4.

Finally, I look at changedRanges and markLine separately, because marksOf combines them and two opposite mistakes could cancel out. Going from 1,9,3 to 1,10,3 must give a single range from 2 to 4, and markLine with hand-made ranges must put its marks at columns 1, 2 and 4. I keep these inputs ASCII, where bytes and columns coincide, because the header does not spell out the unit of a range. The word opened after open also shows that a word is marked whole and not only where its letters differ.

@@ -49,12 +49,44 @@
     // Each text is the smallest or largest value of its length, or sits next to a range that is
     // left out, so every one of them must pass unchanged.
     EXPECT_EQ(text, printable(text));
+    EXPECT_TRUE(isUtf8(text)) << printable(text);
   }
   // Each of these has a byte that can't follow the ones before it, so the whole sequence is
   // escaped rather than only the bad byte.
   EXPECT_EQ("\\xf0\\xc0\\x80\\x80", printable("\xF0\xC0\x80\x80"));
   EXPECT_EQ("\\xc3\\xc0", printable("\xC3\xC0"));
   EXPECT_EQ("\\xe0\\x9f\\xbf", printable("\xE0\x9F\xBF"));
+}
+
+TEST(Utf8Test, ControlsAreUtf8) {
+  // printable() escapes all of these bytes, but they are well-formed, and isUtf8() asks for no
+  // more than that.
+  const std::string controls("\n\t\r\0\x1b\x7f\xC2\x9B", 8);
+  EXPECT_NE(controls, printable(controls));
+  EXPECT_TRUE(isUtf8(controls));
+}
+
+TEST(Utf8Test, OneBrokenSequenceIsEnough) {
+  for (const char* broken : {"\xFF", "\x80", "\xC3", "\xC0\xAF", "\xE2\x82", "\xE0\x9F\xBF",
+                             "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string bytes = broken;
+    // It must be found wherever it stands: alone, at the end of the text, and before a character
+    // that is whole.
+    EXPECT_FALSE(isUtf8(bytes)) << printable(bytes);
+    EXPECT_FALSE(isUtf8("a" + bytes)) << printable(bytes);
+    EXPECT_FALSE(isUtf8(bytes + "b")) << printable(bytes);
+  }
+}
+
+TEST(Utf8Test, WhatPrintableGivesIsUtf8) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    // A single byte is a character only in ASCII. Its printable form is UTF-8 in any case, also
+    // behind the first byte of a longer sequence.
+    EXPECT_EQ(byte < 0x80, isUtf8(text)) << byte;
+    EXPECT_TRUE(isUtf8(printable(text))) << byte;
+    EXPECT_TRUE(isUtf8(printable("\xE2" + text))) << byte;
+  }
 }
 
 TEST(QuotedTextTest, ALongTextIsCutBetweenTwoCharacters) {
@@ -79,6 +111,31 @@
   // The input has six bytes, but "a", the two-byte character and the three-byte one count as one
   // column each, giving 3.
   EXPECT_EQ(3u, columns("a\xC3\xA4\xE2\x82\xAC"));
+}
+
+TEST(PaddedTest, BlanksFillUpTheColumns) {
+  EXPECT_EQ("ab   ", padded("ab", 5));
+  // Columns count, not bytes: the first text has three bytes but two columns, the second has
+  // three bytes and one column.
+  EXPECT_EQ("a\xC3\xA4  ", padded("a\xC3\xA4", 4));
+  EXPECT_EQ("\xE2\x82\xAC ", padded("\xE2\x82\xAC", 2));
+}
+
+TEST(PaddedTest, ATextThatFillsTheWidthStaysWhole) {
+  EXPECT_EQ("abc", padded("abc", 3));
+  EXPECT_EQ("a\xC3\xA4", padded("a\xC3\xA4", 2));
+  // A wider text is neither cut nor padded.
+  EXPECT_EQ("abc", padded("abc", 2));
+  EXPECT_EQ("abc", padded("abc", 0));
+}
+
+TEST(RightAlignedTest, BlanksStandBeforeTheNumber) {
+  EXPECT_EQ("    7", rightAligned(7, 5));
+  EXPECT_EQ("  0", rightAligned(0, 3));
+  EXPECT_EQ("123", rightAligned(123, 3));
+  EXPECT_EQ("1234", rightAligned(1234, 3));
+  // The largest number of 64 bits has 20 digits.
+  EXPECT_EQ("  18446744073709551615", rightAligned(18446744073709551615u, 22));
 }
 
 TEST(PrintableTest, HexEscapesAreTakenBack) {
@@ -102,6 +159,19 @@
   EXPECT_EQ("\\xzz", hexUnescaped("\\xzz"));
 }
 
+TEST(PrintableTest, QuotesBehindABackslashAreTakenBack) {
+  // Others write a quote as \" and hexEscaped() writes \x22. Both give the same text.
+  EXPECT_EQ("a\"b", hexUnescaped("a\\\"b"));
+  EXPECT_EQ("a\"b", hexUnescaped("a\\x22b"));
+  EXPECT_EQ("\"\t\"", hexUnescaped("\\\"\\x09\\x22"));
+  // \n is neither of the two forms, so it stays.
+  EXPECT_EQ("a\\nb", hexUnescaped("a\\nb"));
+  // A text that is itself a backslash and a quote comes back with both characters. What has been
+  // unescaped must not be unescaped again.
+  EXPECT_EQ("\\x5c\\x22", hexEscaped("\\\""));
+  EXPECT_EQ("\\\"", hexUnescaped("\\x5c\\x22"));
+}
+
 // ---- Patterns -----------------------------------------------------------------------------------
 
 TEST(PatternTest, ItMatchesAnywhere) {
@@ -135,6 +205,25 @@
   EXPECT_TRUE(Pattern("^$").matches(""));
 }
 
+TEST(PatternTest, SeveralStarsKeepTheOrderOfTheParts) {
+  EXPECT_TRUE(Pattern("a*b*c").matches("xa1b2cx"));
+  EXPECT_FALSE(Pattern("a*b*c").matches("acb"));
+  // Each part needs characters of its own.
+  EXPECT_TRUE(Pattern("a*b*b").matches("abb"));
+  EXPECT_FALSE(Pattern("a*b*b").matches("ab"));
+  EXPECT_TRUE(Pattern("a**b").matches("ab"));
+}
+
+TEST(PatternTest, ATiedEndIsFoundBehindEarlierOccurrences) {
+  // The last part also occurs before the end of the text, which must not hide the one that counts.
+  EXPECT_TRUE(Pattern("b$").matches("bab"));
+  EXPECT_TRUE(Pattern("^a*b*c$").matches("abcbc"));
+  EXPECT_FALSE(Pattern("^a*b*c$").matches("abcb"));
+  // One b can't serve both parts.
+  EXPECT_TRUE(Pattern("^ab*bc$").matches("abbc"));
+  EXPECT_FALSE(Pattern("^ab*bc$").matches("abc"));
+}
+
 TEST(PatternTest, EverythingElseStandsForItself) {
   EXPECT_TRUE(Pattern("[a-z].(?\\").matches("x[a-z].(?\\x"));
   // A dot is not a wildcard; it matches only a dot.
@@ -166,6 +255,28 @@
   EXPECT_EQ("^^^", marksOf("", "a,b"));
   // A field that was removed leaves nothing in after to stand under, so the line is empty.
   EXPECT_EQ("", marksOf("a,x,b", "a,b"));
+}
+
+TEST(TextChangeTest, NewWordsAreMarkedAtBothEnds) {
+  EXPECT_EQ("^^", marksOf("a,b", "x,a,b"));
+  EXPECT_EQ("   ^^", marksOf("a,b", "a,b,c"));
+  EXPECT_EQ("  ^^^^", marksOf("a,b", "a,x,y,b"));
+  // The old text fits the start and the end of the new one, but its words count only once.
+  EXPECT_EQ("   ^^", marksOf("a,a", "a,a,a"));
+}
+
+TEST(TextChangeTest, AWordIsOneRange) {
+  const std::vector<TextRange> ranges = changedRanges("1,9,3", "1,10,3");
+  ASSERT_EQ(1u, ranges.size());
+  EXPECT_EQ(2u, ranges[0].begin);
+  EXPECT_EQ(4u, ranges[0].end);
+  // The words share their first four letters, yet the new one is marked whole.
+  EXPECT_EQ("^^^^^^", marksOf("open,1", "opened,1"));
+}
+
+TEST(TextChangeTest, GivenRangesAreMarked) {
+  EXPECT_EQ(" ^^ ^", markLine("abcdef", {{1, 3}, {4, 5}}));
+  EXPECT_EQ("", markLine("abcdef", {}));
 }
 
 TEST(TextChangeTest, MarksStandBelowWhatIsShown) {
